A declaration that names an unknown field or key aborts with only the name it was given, for example "no field SERIAL" in a table that has SERIALID. Whoever made the slip must then look through the table's declaration to find the right name. When the table has a name that begins with the one given, ignoring case and any prefix before a colon, the message should also offer that name. A key component that is really a memo is reported as "no field", which is misleading, so the message should say that it is a memo. The present wording should stay as the start of the message.

Three places abort over a name that cannot be used: field_ref, key_ref and the loop in the constructor that resolves key components. Each one builds its text from the name it was given and passes it to bad_declaration, which prints the table's label in front and calls std::abort. The message therefore says what was asked for, but nothing about what the table has. These are programming errors met at start-up, so the message is probably the only thing the programmer has to work from.

The constructor has a second weakness. Its condition joins two different cases: fi < 0, and a field that was found but has type MEMO. Both end in the same text. For a key NT_KEY on a memo NOTES, the message reads "key NT_KEY: no field NOTES", although NOTES is declared a few lines above the key. The comment there already says that memos are refused even though the lookup finds them, so the code knows the true reason and does not pass it on.

The slips I want to help with are few. The name may carry another table's prefix, since only the table's own prefix is taken off and other names are left as they stand. It may differ in case, which the lookup probably treats as a different name. Or it may be cut short, as SERIAL is for SERIALID. One rule covers all of these: drop everything up to the first colon, then look for an entry whose name begins with the rest, ignoring case. If several entries qualify, the shortest is the closest to what was written, and the first one wins among equal lengths.

I consider an edit distance and decide against it. Key names tend to share an ending such as _KEY, so XX_KEY is only two letters away from NM_KEY, and a distance rule would offer a key that has nothing to do with the request. Listing every name of the table is simpler still, but it makes a long message for a wide table and leaves the search to the reader. I also don't want the lookup itself to become more lenient. field_index is used by views and other callers that depend on -1 for an unknown name, and a guess should help a person, not resolve a handle.

Fields and keys are different types, but both have a name member and both arrive as a std::span, so one small template in the anonymous namespace serves the three callers. It returns the whole addition, including its leading space, or an empty string when nothing qualifies, so each call only appends the result. In the constructor I pass record_fields() instead of all the fields, because offering a memo as a key component would lead straight to the next abort.

Take field_ref on FILEWKST with "SERIAL". Today the text is "table declaration FILEWKST: no field SERIAL". Afterwards it is the same text followed by " (did you mean SERIALID?)", provided no shorter field name begins with SERIAL. With key_ref and "XX_KEY", no key is likely to begin that way, so the message ends where it ends now. For the memo example, the text becomes "key NT_KEY: no field NOTES in the record (it is a memo)".

A few inputs need care. A component that is just "-", or a name ending in its colon, leaves an empty string, and every name begins with an empty string, so the helper must return early for it. A name without a colon works without a special case, because npos + 1 wraps to 0 and substr then keeps the whole name. A descending component must be compared without its minus, so I keep the stripped view in a variable of its own and use it for both the lookup and the suggestion. The message itself still shows the component as it was written. std::toupper needs unsigned char arguments, which the comparison lambda takes.

Existing death tests expect "FILEWKST: no field SERIAL" and "FILEWKST: no key XX_KEY". EXPECT_DEATH searches for its pattern within the output, so additions at the end leave both satisfied. New tests should pin down a suggestion for a shortened name, for a name in lower case and for one with a foreign prefix, plus the absence of a suggestion when nothing matches. For the constructor, one test should cover the memo wording, and another should check that a misspelt component is never answered with a memo's name.

@@ -7,6 +7,8 @@
  */
 #include "runtime/table/decl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +19,29 @@
     // The label is a view that need not end in a NUL, so its length is passed as the precision.
     std::fprintf(stderr, "table declaration %.*s: %s\n", static_cast<int>(label.size()), label.data(), what.c_str());
     std::abort();
+}
+
+// Whether `text` begins with `start`, upper and lower case counting as the same.
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// What a message adds after an unknown name: " (did you mean SERIALID?)" for "SERIAL", "serialid"
+// or "USR:SERIALID", and nothing when no entry begins with the name. The shortest such entry is
+// the closest one. This only words the message; the lookups stay exact.
+template <typename Entry>
+std::string suggestion(std::string_view name, std::span<const Entry> entries) {
+    // Without a colon, npos + 1 is 0 and the name is kept whole.
+    name = name.substr(name.find(':') + 1);
+    // Every entry begins with an empty name, so there is nothing to suggest for one.
+    if (name.empty()) return {};
+    const Entry* best = nullptr;
+    for (const Entry& e : entries)
+        if (begins_with(e.name, name) && (!best || e.name.size() < best->name.size())) best = &e;
+    if (!best) return {};
+    return " (did you mean " + std::string(best->name) + "?)";
 }
 
 // "WKS:USRID" -> "USRID" when the prefix is the table's; other names as they stand.
@@ -105,11 +130,14 @@
         std::vector<Component> parts;
         for (const auto& c : k.components) {
             // "-CALLNUM" is looked up as "CALLNUM" and marked descending. Memos are refused as
-            // components, though the lookup finds them.
+            // components, though the lookup finds them, and so are never suggested either.
             const bool desc = !c.empty() && c[0] == '-';
-            const int fi = field_index(desc ? std::string_view(c).substr(1) : std::string_view(c));
-            if (fi < 0 || fields_[static_cast<std::size_t>(fi)].type == FieldType::MEMO)
-                bad_declaration(spec.label, "key " + k.name + ": no field " + c);
+            const std::string_view wanted = std::string_view(c).substr(desc ? 1 : 0);
+            const int fi = field_index(wanted);
+            if (fi < 0)
+                bad_declaration(spec.label, "key " + k.name + ": no field " + c + suggestion(wanted, record_fields()));
+            if (fields_[static_cast<std::size_t>(fi)].type == FieldType::MEMO)
+                bad_declaration(spec.label, "key " + k.name + ": no field " + c + " in the record (it is a memo)");
             parts.push_back({fi, desc});
         }
         s.key_names.push_back(k.name);
@@ -294,7 +322,7 @@
 
 FieldRef field_ref(const TableDecl& table, std::string_view name) {
     const int i = table.field_index(name);
-    if (i < 0) bad_declaration(table.label(), "no field " + std::string(name));
+    if (i < 0) bad_declaration(table.label(), "no field " + std::string(name) + suggestion(name, table.fields()));
     // The handle keeps the table's address, so the declaration must outlive it and stay where it
     // is.
     return FieldRef{&table, i};
@@ -303,7 +331,7 @@
 Key key_ref(const TableDecl& table, std::string_view name) {
     const int i = table.key_index(name);
     // Index -1 in a handle means record order, so an unknown name must not get through as one.
-    if (i < 0) bad_declaration(table.label(), "no key " + std::string(name));
+    if (i < 0) bad_declaration(table.label(), "no key " + std::string(name) + suggestion(name, table.keys()));
     return Key{&table, i};
 }
 
